With `polygons --complete`, a line in the boundary file counts as a boundary only if its last vertex equals its first exactly, z included. A digitised outline whose ends miss each other by less than `--tolerance` is passed over, although the option is described as the distance within which places are the same. Such an outline should serve as a boundary, closed exactly, and the help should say so.

`boundariesAmong` keeps a feature only if `ring <= 0`, it has more than three vertices, and `front() == back()`. That operator on `gdfVertex` compares x, y and z without any tolerance. `complete` already holds the parsed `tolerance` and hands it to `completeInput`, but `boundariesAmong` receives only the lines and the file name, so it cannot apply it. An outline with a tiny gap, or one that closes in plan but ends at a different height, is therefore treated as open.

Take a boundary line (0,0), (100,0), (100,100), (0,100), (0,0.0005) with a tolerance of 0.001. At present the last vertex differs from the first in y, so the line is dropped; if it is the only candidate, the command probably stops for want of a boundary. With the tolerance applied, the ends are 0.0005 apart in plan, the last vertex is replaced by (0,0), and the line is kept with five vertices. A line whose ends are 2 apart is still dropped at that tolerance.

Relaxing the comparison alone is not enough, because `completeInput` documents its boundaries as closed, and a remaining gap would break that promise. I therefore close the line first and leave the existing test as it is. Appending the first vertex would preserve the digitised end, but it would add a side no longer than the tolerance, or one without any length in plan when only z differs. So I remove the trailing vertices that lie within the tolerance of the first and then put an exact copy of the first at the end. Removing more than one matters when a line returns to its start and then runs on by a hair: replacing only the last vertex would leave the start there twice in a row. I measure with `mapDistance`, since these jobs work in plan.

Lines that are already closed exactly return early, so their vertices do not change. That also covers polygon rings, which the reader closes exactly. The check for more than three vertices still runs after the closing, so a line (0,0), (100,0), (0,0.0005) becomes three vertices and is refused as before. If a large tolerance covers the whole line, it shrinks to a single vertex and is refused too. A tolerance of 0 accepts only ends that coincide in x and y, whatever their z. The closing works on a copy, so `read.lines` stays untouched. Because the first boundary that both ends reach is used, a newly accepted outline that stands earlier in the file can be chosen over a later one.

The help says that the vertices of both the line and the boundary stay as they are, which is no longer true for a boundary closed this way, so that sentence needs the exception. A test should pin down a gap just inside the tolerance and one just outside it, ends that differ only in z, a repeated start before the last vertex, and an exactly closed boundary whose vertices come through unchanged.

@@ -50,7 +50,8 @@
 
 --complete closes open lines along a boundary: a polygon's outer ring or a closed line of the
 second file, the first one that both ends of the line come to. The shorter way round is taken; the
-vertices of both stay as they are. An end may run over the boundary with its last segment, or stop
+vertices of both stay as they are, except that a boundary whose ends lie within --tolerance of each
+other is closed exactly. An end may run over the boundary with its last segment, or stop
 short of it by --reach at most (a thousandth of the boundary's length unless given; also what the
 joint is true to, and no more than the mean side of the boundary). A line that is closed already
 stays as it is. Output: layer polygons, with what closed each (boundary, itself), the boundary,
@@ -135,13 +136,32 @@
   return reach;
 }
 
-// The outer rings of polygons and the closed lines.
-std::vector<InputLine> boundariesAmong(const std::vector<InputLine>& lines,
+// Closes a line exactly if its ends lie within the tolerance of each other in plan: all vertices at
+// its end that are that near to the first one give way to a copy of it. A line that is closed
+// already, or open by more than the tolerance, stays as it is.
+void closeWithin(VertexLine& vertices, double tolerance) {
+  if (vertices.empty() || vertices.front() == vertices.back() ||
+      vertices.front().mapDistance(vertices.back()) > tolerance) {
+    return;
+  }
+  const gdfVertex first = vertices.front();
+  while (!vertices.empty() && vertices.back().mapDistance(first) <= tolerance) {
+    vertices.pop_back();
+  }
+  vertices.push_back(first);
+}
+
+// The outer rings of polygons and the closed lines, those closed within the tolerance included.
+std::vector<InputLine> boundariesAmong(const std::vector<InputLine>& lines, double tolerance,
                                        const std::string& file) {
+  std::vector<InputLine> candidates = lines;
+  for (InputLine& candidate : candidates) {
+    closeWithin(candidate.vertices, tolerance);
+  }
   // Keeps features with ring <= 0, that is outer rings and lines, that are closed and have at
   // least 4 vertices: a triangle repeating its first vertex.
   std::vector<InputLine> boundaries;
-  std::copy_if(lines.begin(), lines.end(), std::back_inserter(boundaries),
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(boundaries),
                [](const InputLine& line) {
                  return line.ring <= 0 && line.vertices.size() > 3 &&
                         line.vertices.front() == line.vertices.back();
@@ -213,7 +233,8 @@
   InputOptions boundaryOptions = options.boundary;
   boundaryOptions.skipBad = options.polygons.skipBad;
   const CompanionLines read = readRingsInto(boundaryOptions, input.model, options.polygons.file);
-  const std::vector<InputLine> boundaries = boundariesAmong(read.lines, options.boundary.file);
+  const std::vector<InputLine> boundaries =
+      boundariesAmong(read.lines, tolerance, options.boundary.file);
   const std::vector<CompletedLine> lines =
       completeInput(input.lines, boundaries, reachOf(options), tolerance, bad);
   refuseNothing(lines.empty(), options, bad);
